The test that appends to one log from two threads does avoidable work on its hot path. Each thread builds its text between appends, the file is read back one character at a time, and each line is copied before it is checked. This thins out the overlap the test exists to provoke. Make the writing loops, the read-back and the line check cheaper without weakening a check. The line check should also catch a line that is glued to another, repeated or out of order. Cover read-back of a large binary file, a moved file and a missing one.

The two-writer test is the one place in these lines where a loop runs hundreds of times, so its cost per iteration is what matters. Each thread runs 300 iterations, and the verification afterwards walks all 600 lines. Three pieces of work there can go: building the text inside the append loop, reading the log character by character, and copying every line out of the log before looking at it.

The append loop evaluates `std::string(40, who) + std::to_string(i)` as an argument on every iteration. Forty characters probably exceed the small-string buffer of the standard libraries in use, so each iteration goes to the heap at least once, from both threads. Next to opening and writing a file this is small, and I do not expect a dramatic drop in run time. The more important effect is that time spent building text is time spent outside `rt::append_line`, and the test is only useful while both threads are inside that function together.

So I build both writers' lines before either thread starts. `numbered_lines` returns the 300 strings for one letter, with the same format as today: 40 copies of the letter followed by the number. The thread body becomes a loop over a vector that calls `rt::append_line` and checks for `rt::AppendOutcome::appended`. I pass the vectors with `std::cref`, because `std::thread` copies its arguments by default, and copying 300 strings at thread start would delay the first append.

I considered keeping one buffer per thread and rewriting only the digits. That also avoids most allocations, but the expected text would then exist only inside the thread, and the verification could not use it. With the vectors kept alive in the test body, the same strings serve as input for the writers and as the expected result for the reader.

The read-back has a different cause. `contents` constructs a string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance. It takes one character at a time and grows the string as it goes. For this log the total is easy to work out: per writer, 300 times 40 letters, 790 digits and 600 bytes of line ends make 13390 bytes, so two writers give 26780 bytes, plus any blank lines.

The new `contents` opens the file positioned at its end, takes the size from `tellg`, allocates once and fills the string with a single `read`. Binary mode stays, which matters because the tests compare CR LF exactly as stored. I also cut the string to `gcount` after the read, so a short read yields only the bytes that really arrived instead of padding zeros that could look like file content.

Two edge cases need care in `contents`. A missing file has to keep giving an empty string, and asking a failed stream for its position returns -1, which must never become a string length. The function therefore returns early when the stream did not open, and again when the size is zero or negative. An empty file takes the second exit. `rt::read_file` would be shorter, but then the runtime would be checking its own output. An independent `ifstream` is worth keeping.

The verification loop calls `all.substr(at, end - at)` on a `std::string`, which allocates a copy of 41 to 43 characters for each of the 600 lines. Taking a `std::string_view` over the log makes `substr` a pointer and a length. The log string lives until the end of the test body, so the views stay valid. The splitting on CR LF is unchanged, and so is the skip for blank lines, which a writer may produce when it meets the other's unfinished line.

While looking at that loop I see that the check is weaker than its comment claims. It requires a size above 40 and that the first character differing from `line[0]` sits at offset 40. Take a line of 40 `a` characters followed directly by 40 `b` characters and a `7`. Its size is 81 and its first different character is at offset 40, so the present condition is true and the line passes, although it is two writers' text glued together.

With the expected strings at hand, the loop picks the writer by the first letter and compares the whole line with the next one that writer appended. The glued line starts with `a`, so it is compared with, say, 40 `a` characters and `7`, and the lengths 81 and 41 already differ, so it fails. An intact line of 40 `a` characters and `7` passes before and after, provided that lines `0` to `6` of that writer have come first. The comparison implies both old conditions, because every expected line has 40 equal letters and then at least one digit.

Requiring the order per writer is safe. One thread calls `rt::append_line` again only after the previous call has reported `appended`, and each append goes to the end of the file, so a writer's own lines cannot overtake one another. The order between the two writers remains free, which is why there are two counters. I check the first letter before choosing a vector, and I check the counter against the vector's size before indexing, so a surplus line fails cleanly instead of reading past the end.

The final count changes form as well. Today a single counter has to reach 600, which also holds if one line is lost and another is stored twice. Now each writer's counter has to reach 300, which implies the total of 600, and a duplicate already fails in the loop. I write 300 as a literal in those two expectations, so that a mistake in `numbered_lines` cannot quietly lower the bar.

Because many byte comparisons rest on `contents`, its new form deserves direct cases. A file of 65538 bytes, holding each byte value 256 times and then a CR LF, shows that a large read comes back complete and that zero bytes, 1A and line ends are untouched. I cut the two pieces between the CR and the LF, so the pair also has to survive two separate writes. The size is asserted first, and the content comparison uses `EXPECT_TRUE`, since printing 64 KB twice on failure would help nobody.

The move test is a natural place for the missing-file case. After `rt::move_file(a, b)` succeeds, `contents(b)` must be `x` and `contents(a)` must be empty because nothing is at that path any more. On the include side, `<iterator>` loses its only use, while `std::cref`, `std::string_view` and `std::vector` call for their own headers. I add no timing assertion, because a limit in milliseconds would depend on the machine's disk and would make the test unreliable.

@@ -13,9 +13,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "runtime/bytes.h"
 #include "runtime/convert.h"
@@ -44,8 +46,17 @@
   // Reads a file's bytes unchanged, with binary mode keeping CR LF pairs. A missing file gives an
   // empty string.
   static std::string contents(const std::string& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end, the file tells its size, so one allocation and one read are enough.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // Keeps only what was really read, never the zeros the string was made with.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
   }
 
   fs::path dir_;
@@ -112,6 +123,22 @@
   EXPECT_EQ(contents(path("a.txt")), "");
 }
 
+// A file of 64 KB and a line end comes back byte for byte. It holds every byte value, zero and 1A
+// included, and its two pieces meet between the CR and the LF of the last line end.
+TEST_F(Files, ALargeFileReadsBackByteForByte) {
+  std::string p = path("large.bin");
+  std::string bytes;
+  bytes.reserve(256 * 256 + 2);
+  for (int i = 0; i < 256 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+  bytes += "\r\n";
+  const std::string_view whole = bytes;
+  std::string_view pieces[] = {whole.substr(0, whole.size() - 1), whole.substr(whole.size() - 1)};
+  ASSERT_TRUE(rt::write_file(p, pieces));
+  const std::string back = contents(p);
+  ASSERT_EQ(back.size(), bytes.size());
+  EXPECT_TRUE(back == bytes);  // EXPECT_EQ would print both in full
+}
+
 // write_file replaces the whole contents: the ten bytes written first are gone, empty pieces add
 // nothing, and embedded zero bytes are kept. A path inside a missing folder fails.
 TEST_F(Files, WriteFileTruncatesAndWritesEveryPiece) {
@@ -134,10 +161,21 @@
   EXPECT_TRUE(rt::move_file(a, b));
   EXPECT_FALSE(rt::file_exists(a));
   EXPECT_TRUE(rt::file_exists(b));
+  EXPECT_EQ(contents(b), "x");
+  EXPECT_EQ(contents(a), "");  // a missing file reads as empty
   // file_exists reports folders as well as files. Deleting a file that has already been moved away
   // fails.
   EXPECT_TRUE(rt::file_exists(dir_.string()));  // folders count too
   EXPECT_FALSE(rt::delete_file(a));
+}
+
+// The 300 lines one writer appends, in order: 40 copies of its letter followed by the line number.
+std::vector<std::string> numbered_lines(char who) {
+  constexpr int kCount = 300;
+  std::vector<std::string> lines;
+  lines.reserve(kCount);
+  for (int i = 0; i < kCount; ++i) lines.push_back(std::string(40, who) + std::to_string(i));
+  return lines;
 }
 
 // Two running copies print at once: each line lands whole at the end,
@@ -149,31 +187,38 @@
   // create_file makes the empty log that both threads then append to.
   std::string log = path("log.txt");
   ASSERT_TRUE(rt::create_file(log));
-  // Each thread appends 300 lines, each made of 40 copies of its letter followed by the line
-  // number, and every append must report appended.
-  auto append = [&](char who) {
-    for (int i = 0; i < 300; ++i)
-      ASSERT_EQ(rt::append_line(log, std::string(40, who) + std::to_string(i)),
-                rt::AppendOutcome::appended);
+  // Both writers' lines are ready before either thread starts, so the threads only append and
+  // overlap as much as they can. Every append must report appended.
+  const std::vector<std::string> a_lines = numbered_lines('a'), b_lines = numbered_lines('b');
+  auto append = [&](const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+      ASSERT_EQ(rt::append_line(log, line), rt::AppendOutcome::appended);
   };
-  std::thread first(append, 'a'), second(append, 'b');
+  std::thread first(append, std::cref(a_lines)), second(append, std::cref(b_lines));
   first.join();
   second.join();
-  std::string all = contents(log);
-  size_t lines = 0;
+  const std::string all = contents(log);
+  const std::string_view text = all;  // lines are views into the log, not copies
+  size_t a_seen = 0, b_seen = 0;
   // Splits the log on CR LF. Any bytes after the final line end are never examined.
-  for (size_t at = 0, end; (end = all.find("\r\n", at)) != std::string::npos; at = end + 2) {
+  for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string_view::npos; at = end + 2) {
     // A writer that read the other's line half-way on the disk starts on a
     // line of its own: a blank line, which every reader skips.
-    std::string line = all.substr(at, end - at);
+    const std::string_view line = text.substr(at, end - at);
     if (line.empty()) continue;
-    // A whole line is its writer's 40 letters followed by digits, so the first different character
-    // sits exactly at offset 40. Any mixing of the two writers' text fails here.
-    ASSERT_TRUE(line.size() > 40 && line.find_first_not_of(line[0], 0) == 40) << line;
-    ++lines;
+    ASSERT_TRUE(line[0] == 'a' || line[0] == 'b') << line;
+    const bool from_a = line[0] == 'a';
+    const std::vector<std::string>& expected = from_a ? a_lines : b_lines;
+    size_t& seen = from_a ? a_seen : b_seen;
+    // Each line must be the next one its writer appended. Mixed text, a repeated line and a line
+    // out of its writer's order all fail here.
+    ASSERT_LT(seen, expected.size()) << line;
+    ASSERT_EQ(line, expected[seen]);
+    ++seen;
   }
   // 2 × 300 lines, with none lost.
-  EXPECT_EQ(lines, 600u);
+  EXPECT_EQ(a_seen, 300u);
+  EXPECT_EQ(b_seen, 300u);
 }
 
 // exe_dir has no trailing separator and names an existing folder, and exe_name starts with the
